When rasters already downloaded are to be reused, a raster that the change of coordinate system turns is still warped north-up again each time it is placed, even if the `_north` image from an earlier run lies beside it and still fits. Large rasters pay for the full resampling, and the image file is replaced for no gain. With reuse on, take the existing north-up image when it is newer than its source and its world file and size match the placement this drawing needs. Otherwise warp as today, and keep warping every time when reuse is off.

In `PlaceFetchedRaster`, the branch for a turned raster first checks `SkipAttached` and then calls `WarpNorthUp` unconditionally. `options.ReuseExisting` has no say there, so a reused source image still goes through the whole resampling. That is the costly part of placing such a raster, and the result is the same file as before whenever source and drawing system have not changed. The workflow context has `NoDownloadIfExist` on by default, so this is probably the ordinary case when somebody walks an area a second time in a new drawing.

Checking only that the `_north` file exists would be wrong. Its name comes from the source's name, so the drawing's system has no part in it. An image warped for one drawing system would then be attached in a drawing that uses another, at the wrong place. I therefore need to know which placement the existing image has, and the world file beside it holds exactly that, because this branch writes one whatever `WriteWorldFile` says.

So the check asks `NorthUpGridOf` for the grid this plan needs, turns that grid into a record and compares it with what `ReadWorldFile` finds for the existing image, using `SamePlacement`. The record read from disk starts with no pixel counts, so `ReadWorldFile` fills them from the image itself, and the default comparison includes them. Computing the grid only carries the footprint's outline, which is far cheaper than resampling every pixel. I considered putting the coordinate system into the file name, but that would change names that users and the `SkipAttached` test already rely on.

The second condition is age. If the source was deleted and fetched again, or replaced by a newer reply, an older north-up image shows old content even though its placement matches. I require the image's modification time to be strictly later than the source's. Equal times count as too old, which costs one unnecessary warp at worst and never attaches a stale picture on a tie.

Take a source `T_1_2.jpg` whose grid comes out as `MinX` 500000, `MaxY` 300100, `Pixel` 0.5, 400 by 300 pixels. The wanted record has width 200, height 150 and its lower-left corner at (500000, 299950). Today a second placement with `ReuseExisting` on resamples the image and writes `T_1_2_north.png` again. With the new check, a later `T_1_2_north.png` of 400 by 300 pixels whose world file gives that rectangle is taken as it stands. If the drawing uses a system in which the corner falls at, say, (512000, 280000), the placements differ and the warp runs as it does now.

When the image is reused, the record handed on is the one computed from the grid, not the one read back, so rounding in the world file does not reach the drawing. It is a copy of the fetched raster's record, so fields such as `ServiceTitle` carry over. File name, pixel counts, corner, sides and angles are replaced, and the bitmap is cleared because it could only describe the source. I expect this to equal what `WarpNorthUp` fills in, but a test should confirm that.

Failures need no new message. If the grid cannot be computed, or the world file is missing or unreadable, the check answers false before touching the record. `WarpNorthUp` then gets the source's own pixel counts and reports its error through the existing log line and box. After a reuse, `WriteWorldFile` is still called, and by its contract it leaves a file that describes the same placement untouched. One visible consequence is that a north-up image someone retouched by hand now survives while reuse is on.

Tests should place the same turned plan twice with `ReuseExisting` on and check that the image's modification time stays and that both records agree. Further cases should make the source newer, change the drawing system, delete the world file and turn the option off, and expect a fresh warp in each. The source's modification time should be set explicitly, since a test that depends on how fast the files are written would be fragile.

@@ -12,6 +12,7 @@
 #include "base/Log.h"
 #include "base/Messages.h"
 #include "base/TextHelpers.h"
+#include "imaging/RasterWarp.h"
 #include "platform/AtomicFile.h"
 #include "raster/RasterAttach.h"
 #include "raster/WorldFile.h"
@@ -144,6 +145,44 @@
   return false;
 }
 
+namespace {
+
+// The record of the north-up image `fileName` laid out on `grid`: unturned,
+// everything but the image and its placement as in the fetched raster's.
+TRas NorthUpRecord(const TRas& fetched, const QString& fileName, const TNorthUpGrid& grid) {
+  TRas record = fetched;
+  record.FileName = fileName;
+  record.Bitmap = QImage();
+  record.PixelWidth = grid.Width;
+  record.PixelHeight = grid.Height;
+  record.Width = static_cast<long double>(grid.Pixel) * grid.Width;
+  record.Height = static_cast<long double>(grid.Pixel) * grid.Height;
+  record.X = grid.MinX;
+  record.Y = grid.MaxY - record.Height;
+  record.Rotation = 0;
+  record.SkewAngle = 0;
+  return record;
+}
+
+// Takes the north-up image an earlier run left beside the plan's file when
+// it is newer than that file and lies where this drawing needs it: its name
+// does not tell the drawing's system, its world file does. `record` is the
+// fetched raster's and becomes the image's; untouched when false.
+bool TakeEarlierNorthUp(const TPlannedRaster& plan, TRas* record) {
+  const QFileInfo image(NorthUpFileName(plan.FileName));
+  if (!image.isFile() || image.lastModified() <= QFileInfo(plan.FileName).lastModified()) return false;
+  TNorthUpGrid grid;
+  if (!NorthUpGridOf(plan, record->PixelWidth, record->PixelHeight, &grid)) return false;
+  const TRas wanted = NorthUpRecord(*record, image.filePath(), grid);
+  TRas there;  // without pixel counts: they are read from the image
+  there.FileName = wanted.FileName;
+  if (!ReadWorldFile(there) || !SamePlacement(wanted, there)) return false;
+  *record = wanted;
+  return true;
+}
+
+}  // namespace
+
 bool PlaceFetchedRaster(const TPlannedRaster& plan, const TFetchOptions& options, std::vector<TRas>& attached) {
   if (!QFileInfo(plan.FileName).isFile()) return false;
   // The world file and the CAD program take the pixels the file holds.
@@ -153,13 +192,16 @@
   if (turned && (options.NorthUp || !AttachedRastersRotate())) {
     if (options.SkipAttached && IsRasterAttached(attached, NorthUpFileName(plan.FileName))) return false;
     QString error;
-    if (!WarpNorthUp(plan, record.PixelWidth, record.PixelHeight, &record, &error)) {
+    // Reuse covers the north-up image too, as long as it still fits.
+    const bool reused = options.ReuseExisting && TakeEarlierNorthUp(plan, &record);
+    if (!reused && !WarpNorthUp(plan, record.PixelWidth, record.PixelHeight, &record, &error)) {
       WriteLog(QStringLiteral("north-up warp failed: %1 %2").arg(plan.FileName, error));
       ShowError(Msg(QStringLiteral("NorthUpFailed"), QStringLiteral("Nie można ułożyć rastra północą do góry: %s"))
                     .replace(QStringLiteral("%s"), error));
       return false;
     }
-    // The warped image needs its own georeference whatever the option says.
+    // The warped image needs its own georeference whatever the option says;
+    // a later run also reads from it whether the image can be reused.
     WriteWorldFile(record);
   } else if (options.SkipAttached && IsRasterAttached(attached, plan.FileName)) {
     return false;
